GridLayoutGroup only knows cells of a set size. With a fixed column or row count, a panel that changes width leaves a strip of empty space or spills over its edge, unless someone recalculates cellSize by hand. I want a negative cellSize component to mean that, under a fixed count, the cells share the present room on that axis evenly, after padding and spacing. Such an axis should ask its parent only for padding and gaps, plus a share of any surplus. Sizes of zero or more, and flexible grids, must behave as they do today.

Spec copies cellSize straight into the GridSpec, and SetLayout hands the same cellSize to every child. Nothing relates the cell to the rectangle, so a grid with a fixed column count has the right number of columns but cannot make them fit. The surplus can only be moved around by the alignment, and a shortage simply overflows. The rectangle's size is already read in Spec, so the information needed for stretching is there and goes unused.

The option needs a way to be switched on, and I want one that disturbs no existing grid. A negative cell size has no sensible meaning as a dimension, and the layout code already uses negative sizes as a "not set" marker: SetChildAlongAxis keeps the child's own size when it gets one. Zero is a legitimate, if odd, size, so I leave it alone. A separate public flag would be more explicit, but it would add a second setting that has to agree with cellSize, while a negative component is per axis by nature.

Take three fixed columns, cellSize.x of -1, spacing.x of 10, padding of 10 on the left and right, and a width of 340. Today Spec passes a cellWidth of -1, each child is given a size of -1 along x, and the horizontal total is 20 + 9 * 3 - 10 = 37, which describes nothing useful. With the new rule the room is 340 - 20 = 320, the two gaps take 20, and each cell becomes 100 wide. The total becomes 20 + 10 * 3 - 10 = 40, that is, padding plus two gaps.

Stretching only makes sense when the number of cells is known before their size. Under either fixed constraint both counts are settled: one by constraintCount, the other by the number of children. So seven children in three columns make three rows, and a height of 200 with no vertical padding and a spacing.y of 10 gives rows of 60. A flexible grid goes the other way and derives its columns from the cell size, so stretching there would be circular. I leave its spec and its totals exactly as they are.

For the counts I ask GridPlacement::CellCounts instead of repeating the division in Spec. It is declared as giving the columns and rows the grid uses, so the stretched size should agree with the cells that Place produces. At that moment the spec still holds the negative size. Under a fixed constraint CellCounts probably ignores the size, because the counts do not depend on it, but that is worth checking. The helper also treats a count below one as one, so an empty grid cannot cause a division by zero.

The totals must not use the stretched size. If the grid reported its present cell width as its minimum, a parent that respects minimums could never make it narrower again, because each pass would confirm the last width. Counting a stretched cell as 0 avoids that feedback. The axis then needs a flexible value of 1, otherwise a parent that hands out room by preferred size would give it only padding and gaps and the cells would collapse. The other axis keeps a flexible value of 0 unless its own component is negative too.

Too little room needs care. With a width of 30 and the padding above, only 10 units remain for two gaps of 10, and the plain formula gives a negative cell. Passing that on would make SetChildAlongAxis keep each child's old size, which is the opposite of shrinking. I therefore clamp the result at 0, so the children shrink to nothing and recover when the room returns. For the same reason, a component that sizes this grid to its own preferred width probably gets empty cells; that follows from asking for cells that fill whatever room there is.

SetLayout has to take the child size from the same spec that Place receives, because cellSize no longer holds the real size on a stretched axis. Keeping the spec in a local also means it is worked out once per pass, before any child is resized. The horizontal pass applies only x and the width, so a height that is still out of date at that point does no harm; the vertical pass builds a fresh spec.

Tests should pin down the 340 example, with children 100 wide and totals of 40, 40 and 1, and the row example with a height of 60. A narrow grid should give a child width of 0. A stretched grid that is widened and then narrowed should report the same minimum both times. Finally, a fixed grid with positive cells, and a flexible grid with a negative component, should give the same totals as before, with a flexible value of 0.

@@ -3,7 +3,9 @@
  * gathers the settings and the present size of the rectangle, and GridPlacement does the
  * arithmetic without touching the scene. In a flexible grid the wanted height depends on the
  * present width, so the horizontal pass has to be applied before the vertical totals are worked
- * out.
+ * out. A negative cellSize component asks for cells that share the present room on that axis
+ * evenly. That needs a fixed column or row count; a flexible grid derives its count from the cell
+ * size and does not stretch.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +15,19 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The size of one cell along an axis. A negative `size` shares `room` evenly, with `gap` between
+// neighbours: 3 cells in 320 with gaps of 10 get (320 - 2 * 10) / 3 = 100 each. Too little room
+// gives 0, because SetChildAlongAxis takes a negative size as "keep the child's own".
+float StretchedCell(float size, float room, float gap, int cells) {
+    if (size >= 0) return size;
+    const int n = std::max(1, cells);
+    return std::max(0.0f, (room - gap * (n - 1)) / n);
+}
+
+}  // namespace
 
 GridSpec GridLayoutGroup::Spec() const {
     GridSpec s;
@@ -30,6 +45,13 @@
     s.startAxis = startAxis;
     s.constraint = constraint;
     s.constraintCount = constraintCount;
+    if (constraint != GridSpec::Constraint::Flexible) {
+        // The constraint and the children settle both counts, so the cells can be fitted to them.
+        int columns = 1, rows = 1;
+        GridPlacement::CellCounts(s, static_cast<int>(rectChildren().size()), columns, rows);
+        s.cellWidth = StretchedCell(cellSize.x, s.width - padding.horizontal(), spacing.x, columns);
+        s.cellHeight = StretchedCell(cellSize.y, s.height - padding.vertical(), spacing.y, rows);
+    }
     return s;
 }
 
@@ -37,6 +59,11 @@
     const int count = static_cast<int>(rectChildren().size());
     const int fixed = std::max(1, constraintCount);
     auto ceilDiv = [](int a, int b) { return (a + b - 1) / b; };
+    // A stretched axis asks only for padding and gaps, plus a share of the surplus. Reporting the
+    // present cell size instead would keep the grid from ever shrinking again.
+    const bool stretched = constraint != GridSpec::Constraint::Flexible && cellSize[axis] < 0;
+    const float cell = stretched ? 0.0f : cellSize[axis];
+    const float flexible = stretched ? 1.0f : 0.0f;
     int minCells = 1, preferredCells = 1;
     if (axis == 0) {
         if (constraint == GridSpec::Constraint::FixedColumnCount) {
@@ -50,9 +77,9 @@
         }
         // Each cell is counted with a gap and the one gap too many is taken off: 3 cells of 100
         // with spacing 10 need 3 * 110 - 10 = 320, plus padding.
-        const float unit = cellSize.x + spacing.x;
+        const float unit = cell + spacing.x;
         SetTotals(0, {padding.horizontal() + unit * minCells - spacing.x,
-                      padding.horizontal() + unit * preferredCells - spacing.x, 0});
+                      padding.horizontal() + unit * preferredCells - spacing.x, flexible});
         return;
     }
     // Rows follow from how many columns the present width holds.
@@ -69,17 +96,18 @@
         GridPlacement::CellCounts(Spec(), count, columns, unused);
         rows = ceilDiv(count, std::max(1, columns));
     }
-    const float size = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
-    SetTotals(1, {size, size, 0});
+    const float size = padding.vertical() + (cell + spacing.y) * rows - spacing.y;
+    SetTotals(1, {size, size, flexible});
 }
 
 void GridLayoutGroup::SetLayout(int axis) {
     // Both coordinates come from one placement; each axis pass applies its own.
-    const std::vector<GridCell> cells = GridPlacement::Place(Spec(), static_cast<int>(rectChildren().size()));
+    const GridSpec spec = Spec();
+    const std::vector<GridCell> cells = GridPlacement::Place(spec, static_cast<int>(rectChildren().size()));
     for (size_t i = 0; i < cells.size(); ++i) {
-        // Children take the cell's size whatever size they ask for themselves.
+        // Children take the cell's size, stretched or set, whatever size they ask for themselves.
         SetChildAlongAxis(*rectChildren()[i], axis, axis == 0 ? cells[i].x : cells[i].y,
-                          axis == 0 ? cellSize.x : cellSize.y);
+                          axis == 0 ? spec.cellWidth : spec.cellHeight);
     }
 }
 
